make_sample ignores whether the parts of its drawing were made. If a layer, the tower's block or an outline fails, it still tries to fill the store, with an empty object id for any missing outline, and can save the file and report success. Each outline's name is also typed twice, once for the text in the drawing and once for its store row, so the two can drift apart. I want the program to stop with status 1 and a message saying what failed, before saving, and each name to be written once. A successful run must produce the same file as today.

The program does two jobs in sequence. It draws outlines and name texts, then much later it builds a `ProjectInfo` and a `BoundaryItemArray` that describe the same outlines again. The only link between the two halves is the set of ids `site`, `b1`, `b2`, `b3` and `basement`, and nothing looks at those ids before they go into the rows. The names have no link at all: `1号楼` is one literal in the `addName` call and another in the `item` call.

The helpers are designed to fail quietly. `addLayer` answers a bool, `addBlock` and `addOutline` answer an id, and an entity that cannot be appended is deleted and left out. That is reasonable for small building blocks, but it leaves the checking to the caller, and this caller discards the three `addLayer` answers and never tests an id. The later store writes are checked, so the program is careful about the store and careless about the drawing that the store points at.

Take building 2 as an example. Suppose its `addOutline` call answers the null id. Under the present lines the text `2号楼` is still placed at (130, 32), and the row for `b2` is appended with a null `objectId`, the type `JZDT` and `kItemModeAuto`. `writeBuildingItems` probably accepts that row, since its contract speaks of cell types and not of null ids. The file would then be saved with a name that has no outline around it and a row that names nothing, and the exit status would be 0. Under the new lines the run prints `make_sample: the outline of 2号楼 could not be drawn` and returns 1 before the text or the row exists.

The layers are a second example. If adding `kBuildingLayer` fails today, the run simply continues. An entity that belongs to no database takes any layer name, so the outlines would name a layer that the layer table does not hold. With the new condition the run stops at once with a message that the layers could not be created. The calls are joined with `||` in their present order, so on a good run the same three records are added one after another, as now.

I want one small function in the anonymous namespace, `addNamed`, that takes a finished `BoundaryItem`, tests its `objectId`, places the text from `row.name` and appends the row to the list it is given. Text and row then come from the same string and cannot disagree. The existing `item` function stays as it is, because it already builds exactly the value that `addNamed` needs.

I considered a loop over the finished rows just before the store is written, looking for null ids. It would be shorter, but it would leave every name written twice, and the failure would be found far from its cause. I also considered letting the function draw the outline itself from a vertex list. That does not fit building 3, which is a block reference appended by `append` and not a polyline. Taking an id serves both kinds of outline with one function.

For the tower there are two steps that can fail, making the block and drawing its outline inside it. One test covers both. When `addBlock` fails, `tower` is null, `addOutline` passes it on to `append`, `append` cannot open the block and answers a null id. So testing the result of `addOutline` is enough, and a short comment should say so, because the reader would otherwise look for a check on `tower`. Without this test an empty block could be referenced by a perfectly valid `b3`, which `addNamed` would accept.

The lists have to exist before the first outline is named, so `project`, with its code and name, and `buildings` move up to just after `model`. They are plain values in memory and adding to them does not touch the database. The order of rows follows the order of drawing: building 1, building 2, building 3, basement. That is the order in which the rows are appended today, and building 3 keeps `kItemModeManual`.

The output for a good run has to stay the same, because the generators' tests compare the files they write. New objects take the next free handle, so the order of creation matters. Each outline is still followed directly by its text, the block and its outline still come before the reference, and `createStore` still runs after the last text. I see no point where a handle could shift.

One limit remains in the helpers: `addName` answers nothing, so this program cannot learn whether a text was placed. Checking that would mean changing a shared header or repeating its body here, and neither belongs in this change. The comment at the top should therefore promise the early end only for a layer, a block or an outline.

The existing comparison of the written file is the main thing a test should hold, since it shows that the coordinates, names, row order and handles survive the rearrangement. The failure paths are hard to provoke from the command line, because the program takes only an output path and builds everything from constants. What can be checked by reading is that each early return comes before `saveDxfFile`, so a run that fails while drawing leaves any file already at the output path alone.

@@ -6,6 +6,8 @@
 // UNDERGROUNGOUTDOORCOMTOURLINE, each named by a TEXT inside it on the same
 // layer. One building is a block reference whose block holds its outline.
 // Usage: make_sample OUTPUT.dxf
+// A layer, block or outline that cannot be made ends the run with status 1
+// before anything is saved.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,22 @@
     return i;
 }
 
+// Names an outline just drawn with a TEXT at (x, y) on its layer and lists it
+// among `items`, both from the row's one name, so that the drawing and the
+// store agree. An outline that was left out of the drawing (a null id) is
+// reported and gets neither; the answer is then false.
+bool addNamed(AcDbDatabase& db, BoundaryItemArray& items, const wchar_t* layer, double x, double y,
+              const BoundaryItem& row)
+{
+    if (row.objectId.isNull()) {
+        std::fprintf(stderr, "make_sample: the outline of %s could not be drawn\n", arx::toUtf8(row.name).c_str());
+        return false;
+    }
+    addName(db, layer, x, y, row.name.c_str());
+    items.append(row);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,54 +56,62 @@
         return 2;
     }
     AcDbDatabase db;
-    addLayer(db, kBoundaryLayer, 1);
-    addLayer(db, kBuildingLayer, 3);
-    addLayer(db, kBasementLayer, 5);
+    if (!addLayer(db, kBoundaryLayer, 1) || !addLayer(db, kBuildingLayer, 3) || !addLayer(db, kBasementLayer, 5)) {
+        std::fprintf(stderr, "make_sample: the layers could not be created\n");
+        return 1;
+    }
     const AcDbObjectId model = db.modelSpaceId();
+
+    // What the store will hold; the rows are listed as the outlines are drawn.
+    ProjectInfo project;
+    project.code = L"2101-330106-04-01-583217";
+    project.name = L"西溪花园二期";
+    BoundaryItemArray buildings;
 
     // The planning boundary: a site with a rounded north-east corner and a
     // road bend drawn as a clockwise arc on its southern edge.
     const AcDbObjectId site = addOutline(
         db, model, kBoundaryLayer, {{0, 0, -0.15}, {240, 0}, {240, 130, 0.4142135623730951}, {200, 170}, {0, 170}});
-    addName(db, kBoundaryLayer, 90, 150, L"西溪花园二期规划用地");
+    if (!addNamed(db, project.boundaries, kBoundaryLayer, 90, 150,
+                  item(site, L"西溪花园二期规划用地", L"", kItemModeAuto)))
+        return 1;
 
     // Building 1: a plain slab.
     const AcDbObjectId b1 = addOutline(db, model, kBuildingLayer, {{20, 20}, {80, 20}, {80, 45}, {20, 45}});
-    addName(db, kBuildingLayer, 40, 30, L"1号楼");
+    if (!addNamed(db, buildings, kBuildingLayer, 40, 30, item(b1, L"1号楼", L"JZDT", kItemModeAuto)))
+        return 1;
 
     // Building 2: a slab with a bowed front (counter-clockwise arc) and a
     // rounded closing corner.
     const AcDbObjectId b2 =
         addOutline(db, model, kBuildingLayer, {{110, 20}, {170, 20, 0.25}, {170, 50}, {120, 50, 0.3}, {110, 40, 0.2}});
-    addName(db, kBuildingLayer, 130, 32, L"2号楼");
+    if (!addNamed(db, buildings, kBuildingLayer, 130, 32, item(b2, L"2号楼", L"JZDT", kItemModeAuto)))
+        return 1;
 
     // Building 3: a tower drawn once as a block and placed turned by 30°.
     const AcDbObjectId tower = addBlock(db, L"塔楼");
-    addOutline(db, tower, kBuildingLayer, {{-12, -12}, {12, -12}, {12, 12}, {-12, 12}});
+    // A block that could not be made takes no outline, so this covers both.
+    if (addOutline(db, tower, kBuildingLayer, {{-12, -12}, {12, -12}, {12, 12}, {-12, 12}}).isNull()) {
+        std::fprintf(stderr, "make_sample: the tower's block could not be drawn\n");
+        return 1;
+    }
     auto* reference = new AcDbBlockReference(AcGePoint3d(60, 110, 0), tower);
     reference->setRotation(3.141592653589793 / 6.0);
     reference->setLayer(kBuildingLayer);
     const AcDbObjectId b3 = append(model, reference);
-    addName(db, kBuildingLayer, 54, 108, L"3号楼");
+    if (!addNamed(db, buildings, kBuildingLayer, 54, 108, item(b3, L"3号楼", L"JZDT", kItemModeManual)))
+        return 1;
 
     // The basement under buildings 1 and 2, with rounded ends.
     const AcDbObjectId basement =
         addOutline(db, model, kBasementLayer, {{15, 15}, {175, 15, 0.5}, {175, 55}, {15, 55, 0.5}});
-    addName(db, kBasementLayer, 90, 8, L"地下车库");
+    if (!addNamed(db, buildings, kBasementLayer, 90, 8, item(basement, L"地下车库", L"DXS", kItemModeAuto)))
+        return 1;
 
     if (!createStore(&db)) {
         std::fprintf(stderr, "make_sample: the store could not be created\n");
         return 1;
     }
-    ProjectInfo project;
-    project.code = L"2101-330106-04-01-583217";
-    project.name = L"西溪花园二期";
-    project.boundaries.append(item(site, L"西溪花园二期规划用地", L"", kItemModeAuto));
-    BoundaryItemArray buildings;
-    buildings.append(item(b1, L"1号楼", L"JZDT", kItemModeAuto));
-    buildings.append(item(b2, L"2号楼", L"JZDT", kItemModeAuto));
-    buildings.append(item(b3, L"3号楼", L"JZDT", kItemModeManual));
-    buildings.append(item(basement, L"地下车库", L"DXS", kItemModeAuto));
     if (writeProjectInfo(&db, project) != Acad::eOk || writeBuildingItems(&db, buildings) != Acad::eOk) {
         std::fprintf(stderr, "make_sample: the store could not be written\n");
         return 1;
